On a story set, `paragraphs()`, `words()` and `runs()` depend entirely on the host's iterator over the whole set. When the host returns a null iterator there, `paragraphs()` and `runs()` return an empty vector even though the individual stories may hold text, and a caller cannot tell that from a document without text. In that case all three should return what the stories themselves list, in story order. Results should stay as they are whenever the host does supply the set-wide iterator, and a host error must still reach the caller without leaking elements.

Each of the three collection methods asks `__wrapper` for one iterator over the whole set and passes it straight on. `paragraphs()` and `runs()` give theirs to `__textWalk`, and `words()` gives its own to `TextWord::listing`. None of them looks at whether the iterator is null.

For `__textWalk` a null iterator is not an error: it skips the loop and returns a new, empty vector. `TextWord::listing` promises a new vector that is never null, so it probably behaves the same way, though its body should be checked. The caller therefore receives an empty collection both when the document has no text and when the host has no set-wide iterator to give. The second case loses information, because `ATE::IStory` offers `GetParagraphsIterator`, `GetWordsIterator` and `GetTextRunsIterator` of its own.

I want the null case to go through the stories. The set-wide iterator stays the first choice, since it costs one host call and its order is the order callers have today. Only when `it.IsNull()` holds do I take the stories by index, ask each for its own iterator and join the lists. That keeps every result with a non-null iterator on the same path as now, including the case where the iterator is valid but has no items: that is a real answer from the host, and I should not second-guess it.

The joining is the same for the three element kinds, so it belongs in one file-local template, `__storyByStory`, which takes the `ATE::IStories` and a callable that lists one story. The callable differs per method because the iterator types and the factories differ. For paragraphs and runs, the walk over an iterator is now needed in two places, so I name it as a local lambda `listing` and use it for both the set's iterator and a story's. Words already have `TextWord::listing` for that, and they must keep using it so that each word stands on an iterator of its own.

An alternative is to call `TextStory::acquire` for each story and then use the `paragraphs()`, `words()` and `runs()` that `TextStory` already has. That would intern a story object only to read from it, and I would have to release that use on every path, including when a host call throws. Working on the `ATE::IStory` wrapper avoids this, because the wrapper drops its own count when it is destroyed. Throwing an error on a null iterator is also possible, but it would break callers that today get a vector and would still not give them the text.

Ownership is the delicate part. Each element carries one use for the caller, and a host call can throw `ATE::Exception` after several stories have been read. `__TextVectorGuard` already handles this for a single walk: it releases each non-null element and deletes the vector unless `take()` has been called. I use one guard for the joined vector and one for the current story's list. As each pointer is appended to the joined vector I set the slot in the story's list to null, so exactly one guard is responsible for it at any time. If `push_back` itself throws, the slot has not been cleared yet and the element is still released once.

Take a set with two stories, the first with paragraphs A and B and the second with paragraph C, on a host whose `IStories::GetParagraphsIterator` returns null. Today `paragraphs()` returns a vector of size 0. With the fallback, index 0 yields A and B, index 1 yields C, and the result is a vector of size 3 in the order A, B, C. If the same host does return a set-wide iterator that yields A, B and C, both the present and the new code return those three from a single walk.

The edges come out naturally. With no stories the loop does not run and the result is still a new, empty vector, so the promise that collections are never null holds. A null wrapper from `Item` is skipped. A story whose own iterator is null contributes nothing to paragraphs or runs, because `__textWalk` accepts a null iterator, and the remaining stories are still read. The size is read once before the loop, which is enough because the loop changes nothing in the document.

The comment at the top of the file describes how the three collections are obtained, so it needs a sentence about the fallback. No signature changes, and the public promises about results stay true: a new vector, with one use of each element for the caller. The visible difference is that a null set-wide iterator no longer hides text the stories can list, at the price of some host calls per story in that case.

A test should use a fake host that returns null for the set-wide iterators and has at least two stories, then check size and order for paragraphs, words and runs. It should also check that a non-null iterator leads to no `Item` call on the set. Finally, it should make the second story's iterator call fail and confirm that the error passes through and that the first story's elements are released exactly once.

@@ -2,7 +2,8 @@
  * Wraps the host's story collection, asking the host wrapper again on every call and handing back
  * interned text objects. Single results are null when the host gives a null wrapper. Paragraphs
  * and runs go through __textWalk, which always returns a new vector. Words go through
- * TextWord::listing, so each word stands on an iterator of its own.
+ * TextWord::listing, so each word stands on an iterator of its own. When the host gives a null
+ * iterator over the whole set, these three are gathered story by story instead.
  */
 #include "framework/Sources/text/nuvpluginTextStorySet.h"
 
@@ -15,6 +16,32 @@
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+// One new vector holding the elements of every story, in index order; never null. listing(story)
+// answers a new vector of that story's elements, each with one use. A host error midway gives
+// back every element taken so far and passes on.
+template <typename E, typename Listing>
+nuv::utils::Vector<E*>* __storyByStory(ATE::IStories const& stories, Listing listing)
+{
+    __TextVectorGuard<E> all{new nuv::utils::Vector<E*>};
+    int const count = stories.GetSize();
+    for (int i = 0; i < count; ++i) {
+        ATE::IStory s = stories.Item(i);
+        if (s.IsNull())
+            continue;
+        __TextVectorGuard<E> part{listing(s)};
+        for (E*& e : *part.v) {
+            all.v->push_back(e);
+            // The element now belongs to all; part's guard skips null slots.
+            e = nullptr;
+        }
+    }
+    return all.take();
+}
+
+}  // namespace
 
 TextStorySet::TextStorySet(ATE::StoriesRef const& ref)
     : __TextInterned<TextStorySet, ATE::StoriesRef, ATE::IStories, ATE::StoriesSuite>(ref)
@@ -57,7 +84,15 @@
 nuv::utils::Vector<TextPara*>* TextStorySet::paragraphs() const
 {
     ATE::IParagraphsIterator it = __wrapper.GetParagraphsIterator();
-    return __textWalk<TextPara>(it, [](ATE::IParagraph const& p) { return TextPara::acquire(p.GetRef()); });
+    auto listing = [](ATE::IParagraphsIterator& from) {
+        return __textWalk<TextPara>(from, [](ATE::IParagraph const& p) { return TextPara::acquire(p.GetRef()); });
+    };
+    if (!it.IsNull())
+        return listing(it);
+    return __storyByStory<TextPara>(__wrapper, [&listing](ATE::IStory const& s) {
+        ATE::IParagraphsIterator own = s.GetParagraphsIterator();
+        return listing(own);
+    });
 }
 
 nuv::utils::Vector<TextWord*>* TextStorySet::words() const
@@ -65,13 +100,26 @@
     ATE::IWordsIterator it = __wrapper.GetWordsIterator();
     // Words are not walked directly: each element becomes a separate words iterator over that one
     // word.
-    return TextWord::listing(it);
+    if (!it.IsNull())
+        return TextWord::listing(it);
+    return __storyByStory<TextWord>(__wrapper, [](ATE::IStory const& s) {
+        ATE::IWordsIterator own = s.GetWordsIterator();
+        return TextWord::listing(own);
+    });
 }
 
 nuv::utils::Vector<TextRange*>* TextStorySet::runs() const
 {
     ATE::ITextRunsIterator it = __wrapper.GetTextRunsIterator();
-    return __textWalk<TextRange>(it, [](ATE::ITextRange const& r) { return TextRange::acquire(r.GetRef()); });
+    auto listing = [](ATE::ITextRunsIterator& from) {
+        return __textWalk<TextRange>(from, [](ATE::ITextRange const& r) { return TextRange::acquire(r.GetRef()); });
+    };
+    if (!it.IsNull())
+        return listing(it);
+    return __storyByStory<TextRange>(__wrapper, [&listing](ATE::IStory const& s) {
+        ATE::ITextRunsIterator own = s.GetTextRunsIterator();
+        return listing(own);
+    });
 }
 
 TextStory* TextStorySet::story(int index) const
